The combo box tests fix a box's band when the box is built, so nothing checks that a box already drawn in one band takes on the new colour when its band changes. Cover that for both the waveshape and the note-value box, including a return to the first band, because a stale colour would show the user the wrong band.

The opening comment states the habit that leaves the gap: StyledComboBox ties a look-and-feel's lifetime to its box, and the combo tests build one per band. Such a box only ever sees the band it was built with. The exact pixel comparisons therefore show that a given band gives the right colour, but not that a later call to setBand replaces a colour that has already been painted. MultComboLookAndFeel documents that setBand takes effect at the next repaint, so this is a promise of the interface that deserves a check of its own.

Suppose a look-and-feel resolved its colour at the first paint and kept it. A box built for band 1 would still show BandColours::mid, so a test with one box per band would accept the fault. With a box that is first painted in band 0 and then switched to band 1, pixel (5, 10) of the waveshape box would still be BandColours::low where BandColours::mid is expected, and the new test would fail. I have no sign that the current look-and-feels behave this way; the aim is to guard the documented behaviour.

I keep one waveshape box and one note-value box alive for the whole test and call setBand on their lookAndFeel members directly. A helper on StyledComboBox would only wrap that one call, and adding band changes to a test that builds fresh boxes would blur what that test is for. Both boxes are rendered and checked in band 0 before the loop, because without that first paint the switch to band 1 would be no different from building the box in band 1. The loop then goes through bands 1, 2 and 0. Ending on band 0 matters because it also covers going back to a colour that was used before, not just moving on to new ones.

In each pass I sample two columns per box at row 10, near the left and right ends of the painted area, so a box that is only partly recoloured fails as well. For the waveshape box these are columns 5 and waveWidth - 6. For the note-value box they are columns 4 and 139, since its look-and-feel fills only the left 23/30 of the width. Column 144 of the note-value box must still equal ringColour, which pins down that the ring does not take on the band colour when the band changes. An item is selected in both boxes, so the switch happens on a box in its ordinary state, and each expectation in the loop prints the band so that a failure names the step.

The opening comment has to change too, because its claim that every combo test builds one box per band stops being true. I reword it to name the exception and leave its account of the pixel comparisons and the text search as it is. The production code probably needs no change, as setBand already exists for this purpose.

@@ -1,10 +1,10 @@
 /*
  * Renders combo boxes under the waveshape and note-value look-and-feels, and a text button under
  * the options look-and-feel, then checks painted widths, colours and text placement at the
- * editor's sizes. StyledComboBox ties a look-and-feel's lifetime to its box, so every combo test
- * builds one per band. Single pixels are compared exactly against band colours, the ring colour
- * and transparency. Text is found as dark ink inside the painted part of each box and must sit at
- * its centre.
+ * editor's sizes. StyledComboBox ties a look-and-feel's lifetime to its box, so the combo tests
+ * build one per band, except the test that changes the band of a box in use. Single pixels are
+ * compared exactly against band colours, the ring colour and transparency. Text is found as dark
+ * ink inside the painted part of each box and must sit at its centre.
  */
 #include "editor/lookandfeel/BandColours.h"
 #include "editor/lookandfeel/ButtonOptionsLookAndFeel.h"
@@ -89,6 +89,39 @@
         EXPECT_EQ (rhythmImage.getPixelAt (144, 10), ringColour);
         // Column 145 is fully transparent, so nothing is drawn past the ring.
         EXPECT_EQ (rhythmImage.getPixelAt (145, 10).getAlpha(), 0);
+    }
+}
+
+TEST (ComboLookAndFeels, ChangingTheBandRecoloursABoxInUse)
+{
+    struct Case
+    {
+        int band;
+        juce::Colour colour;
+    };
+
+    StyledComboBox<WaveComboLookAndFeel> wave (0);
+    StyledComboBox<MultComboLookAndFeel> rhythm (0);
+    wave.box.setSelectedItemIndex (4, juce::dontSendNotification);
+    rhythm.box.setSelectedItemIndex (0, juce::dontSendNotification);
+
+    // Both boxes are painted in band 0 first, so the loop changes a colour already drawn.
+    EXPECT_EQ (wave.render (waveWidth).getPixelAt (5, 10), BandColours::low);
+    EXPECT_EQ (rhythm.render (rhythmWidth).getPixelAt (4, 10), BandColours::low);
+
+    // The last case goes back to the band that the boxes started in.
+    for (const auto& c : { Case { 1, BandColours::mid }, Case { 2, BandColours::high }, Case { 0, BandColours::low } })
+    {
+        wave.lookAndFeel.setBand (c.band);
+        const auto waveImage = wave.render (waveWidth);
+        EXPECT_EQ (waveImage.getPixelAt (5, 10), c.colour) << c.band;
+        EXPECT_EQ (waveImage.getPixelAt (waveWidth - 6, 10), c.colour) << c.band;
+
+        rhythm.lookAndFeel.setBand (c.band);
+        const auto rhythmImage = rhythm.render (rhythmWidth);
+        EXPECT_EQ (rhythmImage.getPixelAt (4, 10), c.colour) << c.band;
+        EXPECT_EQ (rhythmImage.getPixelAt (139, 10), c.colour) << c.band;
+        EXPECT_EQ (rhythmImage.getPixelAt (144, 10), ringColour) << c.band;
     }
 }
 
